Textures on surfaces seen at a shallow angle, such as a floor running towards the horizon, blur early because they are only filtered trilinearly, and a user has no way to ask for better. Let the environment variable TEXTURE_ANISOTROPY request a degree of anisotropic filtering as a whole number, for example 8, for the textures made for drawing. A degree above the driver's limit should be lowered to that limit. When the variable is unset, below 2 or not a whole number, or the driver lacks the extension, textures must be filtered as they are today.

DefineTexture gives a texture a fixed set of parameters: it repeats in both directions, uses GL_LINEAR for magnification and uses GL_LINEAR_MIPMAP_LINEAR for minification. That is trilinear filtering, the best that plain OpenGL 1.1 offers. Its weakness is that one mipmap level has to serve both directions of a pixel's footprint. On a surface seen at a shallow angle the footprint is long and narrow, so the level is chosen for the long side and the detail across the short side is lost.

The usual remedy is GL_EXT_texture_filter_anisotropic, which takes several samples along the long side. It needs one more texture parameter per texture object and works on top of the mipmap chain that gluBuild2DMipmaps already builds. DefineTexture is therefore the right place for it, next to the other filter settings and while the texture is still bound.

The next question is how a user asks for it. Always switching it on would change every rendered picture and slow down drawing on weak hardware, and any comparison against stored images would probably start to fail. It therefore has to be optional and off by default. DrawingNames takes no arguments and overrides a virtual function of TextureUploader, so a parameter there would reach into the interface and its callers. An environment variable, TEXTURE_ANISOTROPY, keeps the choice inside this code and serves any program that draws through GlTextureUpload.

I read the value with std::from_chars into an int. The C functions for floating-point numbers follow the process locale, which a GUI toolkit may change, and a fractional degree has no practical use here. The whole text must be a number, so "8" gives 8, while "8x", "eight" and the empty string all give 1, meaning no anisotropic filtering. A number too large for an int also makes std::from_chars report an error and gives 1. Zero and negative numbers are raised to 1. I prefer falling back silently to refusing to draw, because a mistyped quality setting should not cost the user the picture.

The driver has its say as well. The parameter is only valid where the extension exists, and setting it elsewhere raises a GL error. I look for the extension's name in the string from glGetString(GL_EXTENSIONS), comparing whole space-separated names. A plain substring search could be fooled by a longer name that merely contains the one I want. If glGetString returns null, I treat the extension as missing. When the requested degree is 1, I return before asking the driver anything, so a run without the variable makes the same GL calls as now.

The largest degree differs between drivers, so I query it with glGetFloatv and take the smaller of that limit and the request. Suppose the limit is 16. Today a texture gets trilinear filtering whatever the environment holds. With the new behaviour, a value of 8 makes DefineTexture set a maximum anisotropy of 8, a value of 32 sets 16, and a value of 1 or an unset variable sets nothing beyond the present parameters. On a driver without the extension, 8 also sets nothing.

Both the extension string and the limit need a current context, and DrawingNames is the function that is documented to run with one. I determine the degree there once, just before the loop over waiting_, and pass it to DefineTexture for each picture. Asking inside DefineTexture would parse the same extension string again for every texture of a scene. Asking at static initialisation is impossible, as no context exists at that point. I also do not keep the result in a static variable, because a later call could run with a different context that has another limit. The work happens only when pictures are waiting, so an ordinary redraw does not pay for it.

The two enum values are not in every gl.h, since a header limited to OpenGL 1.1 has no extension names. I define them as constexpr GLenum constants in the anonymous namespace, with the extension's published values 0x84FE and 0x84FF. That avoids both conditional macros and a dependency on another GL header. No function pointer has to be loaded either, because glTexParameterf and glGetFloatv are part of OpenGL 1.1.

The parameter belongs to the texture object, so it has to be set each time a new name is generated. The loop calls glGenTextures and then DefineTexture for each waiting picture, so a picture uploaded again later gets the same treatment without extra code. The opening comment, which describes what DrawingNames does, should also mention the variable, as nobody would otherwise find it.

A test needs a context. With the variable unset, it should upload a small picture, call DrawingNames and, where the extension exists, check that the texture's maximum anisotropy is still the default of 1. With 8, it should read back the smaller of 8 and the driver's limit, and with a very large int it should read back the limit itself. With "eight" and "0" it should read 1 again. In each case glGetError should report nothing, and the minification filter should still be GL_LINEAR_MIPMAP_LINEAR.

@@ -3,7 +3,9 @@
  * any earlier waiting copy for the same entry and moves its defined texture name to released_.
  * DrawingNames, run with the context current, first deletes the released names, then grows names_
  * to cover the highest waiting index, makes a texture for each waiting picture, and clears the
- * queue.
+ * queue. When TEXTURE_ANISOTROPY in the environment is a whole number above 1 (8, say) and the
+ * driver has GL_EXT_texture_filter_anisotropic, those textures are filtered anisotropically to
+ * that degree, or to the driver's limit if that is lower.
  */
 #include "images/gl_texture_upload.h"
 
@@ -12,12 +14,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace modra {
 namespace {
 
-void DefineTexture(GLuint name, const uint8_t* rgb, int width, int height) {
+// From GL_EXT_texture_filter_anisotropic; a gl.h of OpenGL 1.1 does not name them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The degree that the environment asks for, or 1 (no anisotropic filtering) when the variable is
+// unset, is not a whole number or is below 1.
+int RequestedAnisotropy() {
+  const char* value = std::getenv("TEXTURE_ANISOTROPY");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int degree = 1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, degree);
+  if (error != std::errc() || end != textEnd) return 1;
+  return std::max(degree, 1);
+}
+
+// Whether the current context lists `extension`. Whole names are compared, as one name can be
+// part of another.
+bool HasExtension(std::string_view extension) {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (!list) return false;
+  std::string_view rest = reinterpret_cast<const char*>(list);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == extension) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The degree to filter with in the current context: the requested one, at most the driver's
+// limit, or 1 when the driver lacks the extension.
+GLfloat ContextAnisotropy() {
+  const int requested = RequestedAnisotropy();
+  if (requested == 1 || !HasExtension("GL_EXT_texture_filter_anisotropic")) return 1;
+  GLfloat limit = 1;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(static_cast<GLfloat>(requested), limit);
+}
+
+void DefineTexture(GLuint name, const uint8_t* rgb, int width, int height, GLfloat anisotropy) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed
   glBindTexture(GL_TEXTURE_2D, name);
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -25,6 +72,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Above 1 only where the driver has the extension; elsewhere the parameter is a GL error.
+  if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -77,10 +126,12 @@
     // released_ is already emptied by this point, so only the waiting pictures are retried.
     return names_;  // the pictures wait for the next draw
   }
+  // Asked once per call, not kept: another context can have another limit.
+  const GLfloat anisotropy = ContextAnisotropy();
   for (const Picture& p : waiting_) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    DefineTexture(name, p.rgb.data(), p.width, p.height);
+    DefineTexture(name, p.rgb.data(), p.width, p.height, anisotropy);
     names_[p.index] = name;
   }
   // Unbinds the last texture defined in the loop, so no texture stays bound after the call.
